The UI type registration test only partly proves what it claims. It loads an image colour and a camera screen size without comparing either, and the screen size equals the defaults, so a field that was never stored would go unnoticed. Every value it loads is also valid, so nothing shows that a bad value for a rectangle or a label is refused, reported against the right field, and leaves the default in place. Please cover these cases, including a two-number image colour, and make each load error name the field it belongs to.

The existing test carries the name SceneFilesSetEveryField, but some of its loads are never checked. The image is loaded with a colour of 0.2, 0.2, 0.2, and the only comparison afterwards is on `sprite`. The camera is loaded with a `screenWidth` of 1080 and a `screenHeight` of 1920, and only `orthographicSize` is compared.

The camera case is weaker than a forgotten assertion. `CameraSettings` starts with 1080 and 1920, which are the very numbers the test loads. Comparing them would pass even if the registered read function wrote to the wrong member or did nothing. I therefore need values that differ from the defaults as well as the comparisons. 720 and 1280 keep a portrait shape, and neither equals its default. The image colour already differs from the white default, so one comparison with `Vec3(0.2f, 0.2f, 0.2f)` is enough there.

The second gap is that a bad value is never loaded. The field codecs promise to report a fault through `Fail`, return normally and leave the member as it was. Which codec runs depends on the type of the member that was registered, so this belongs in a test of the registration. A scene author who writes a text where a number belongs relies on exactly this behaviour.

The present `Reader` is a poor tool for checking it. Its `Push` and `Pop` bodies are empty, and `Fail` stores the bare message. If `x` is given a text and `width` a boolean, both messages begin with "expected a number, got", and nothing tells which field each belongs to. A test could count the errors but could not attribute them. The existing final check has the same flaw: when it fails, it prints the first message without saying which field was at fault.

So I let `Reader` keep the path. `Push` with a key appends the key, `Push` with an index appends it in square brackets, `Pop` drops the last part, and `Fail` puts the joined path and a colon before the message. `Load` pushes the field name before it calls `read` and pops it afterwards, because the helper calls the read function itself and so has to supply the name. With `x` set to "left", the stored error changes from "expected a number, got ..." to "x: expected a number, got ...".

I considered having `Load` prefix the messages instead, by looking at which errors appeared during each read. That would leave `Reader` untouched, but it would bypass an interface that already has calls for precisely this purpose. Overriding them properly is shorter, and it will also give sensible positions inside arrays if a later test loads a filled one.

For the assertions I want a small helper, `HasError`, which takes a field name and a piece of message text. It requires the error to start with the field name followed by a colon and to contain the text. I don't compare whole messages, because the end of a "got ..." message comes from `JsonKindName`, whose wording is not this test's concern. Searching rather than indexing also spares the test from depending on the order in which the JSON object yields its members. The exact error count goes beside it, so an extra error is caught too.

The rectangle test mixes four bad values with one good one. `x` is a text, `width` is `true`, `height` is 1e39 and `raycastTarget` is 1, while `y` is a proper 96.5. 1e39 is a valid JSON number but exceeds the range of a float, so it should give "is too large" and not a complaint about the kind. The 1 matters because the boolean codec deliberately does not take numbers as booleans. I expect four errors, a centre of (0, 96.5), zero width and height, and `raycastTarget` still true. The good `y` shows that faults in other fields do not stop a load.

The label test gives `text` the number 7, `fontSize` 64.5 and `color` the list 1, "red", 0. A lenient integer read would turn 64.5 into 64, so comparing with the default of 48 is meaningful. The colour is the most interesting case: its first element is fine, and the fault only comes at index 1. The codec gathers all the elements before storing any, so the member must stay white. To be sure a half-written colour would be seen, though, the first number must differ from the default of 1, so I use 0.5 instead of 1. A partial write would then leave 0.5 in the first component and fail the comparison.

The two-number colour is accepted, not refused, and its result is easy to misjudge. The vector codec keeps the third component already in the field, which suits positions, and for a white default it means blue stays at 1. Loading 0.25, 0.5 into an image should therefore give (0.25, 0.5, 1) with no error. Pinning that down documents what a scene file gets today, without deciding whether colours ought to demand three numbers.

The comments have to follow the code. The opening one says that one `Reader` serves all the loads and is checked once at the end, which stops being true with several tests, each having its own. The one above `Reader` says that path calls are ignored and that a message carries no position, which becomes the opposite of what happens. Its remark about dropped references still holds, because the new cases load no `onClick` at all. Each new test calls `RegisterUITypes` itself so that it can run alone, and repeated registration is harmless by design.

@@ -1,8 +1,9 @@
 /*
  * Loads UI and camera components from JSON fields through the global type registry and compares
  * the resulting members. Load finds the type, creates a component and hands each field to its
- * registered read function. One Reader serves all the loads and gathers their errors, which are
- * checked once at the end.
+ * registered read function. Each test has one Reader, which gathers the errors of its loads, each
+ * with the name of the field at fault: good values give none, and a bad value gives one and leaves
+ * the member at its default.
  */
 #include "engine/ui/register_ui_types.h"
 
@@ -23,19 +24,31 @@
 namespace engine {
 namespace {
 
-// Keeps the error messages and ignores the path calls, so a message carries no position in the
-// file. Deferred references are dropped, never resolved; the fields loaded below hold none, since
+// Keeps the error messages, each after the path of the value being read: "color: expected ...".
+// Deferred references are dropped, never resolved; the fields loaded below hold none, since
 // onClick is an empty array.
 struct Reader : FieldReader {
   std::vector<std::string> errors;
-  void Fail(std::string message) override { errors.push_back(std::move(message)); }
-  void Push(std::string_view) override {}
-  void Push(std::size_t) override {}
-  void Pop() override {}
+  std::vector<std::string> path;
+  void Fail(std::string message) override {
+    std::string at;
+    for (const auto& part : path) at += part;
+    errors.push_back(at + ": " + message);
+  }
+  void Push(std::string_view key) override { path.emplace_back(key); }
+  void Push(std::size_t index) override { path.push_back("[" + std::to_string(index) + "]"); }
+  void Pop() override { path.pop_back(); }
   void DeferReference(std::string, std::function<void(GameObject*, FieldReader&)>) override {}
   std::string_view ReferencePath() const override { return {}; }
   bool HasPrefab(std::string_view) const override { return false; }
 };
+
+// Whether one of the errors is about `field` and contains `text`.
+bool HasError(const Reader& reader, const std::string& field, const std::string& text) {
+  for (const auto& e : reader.errors)
+    if (e.starts_with(field + ": ") && e.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Reads `fields` into a fresh component of the registered type, as the scene loader does.
 std::unique_ptr<Component> Load(const char* type, const nlohmann::json& fields, Reader& reader) {
@@ -54,7 +67,9 @@
       ADD_FAILURE() << type << " has no field " << name;
       continue;
     }
+    reader.Push(name);
     f->read(c.get(), value, reader);
+    reader.Pop();
   }
   return c;
 }
@@ -84,6 +99,7 @@
   auto* i = dynamic_cast<Image*>(image.get());
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->sprite, "UI/Speed1");
+  EXPECT_EQ(i->color, Vec3(0.2f, 0.2f, 0.2f));
 
   auto button = Load("Button", {{"onClick", nlohmann::json::array()}, {"interactable", false}}, reader);
   auto* b = dynamic_cast<Button*>(button.get());
@@ -92,10 +108,13 @@
   EXPECT_NE(TypeRegistry::Global().Find("Button")->FindMethod("Click"), nullptr);
 
   auto cam = Load("CameraSettings",
-                  {{"orthographicSize", 9.6}, {"screenWidth", 1080}, {"screenHeight", 1920}}, reader);
+                  {{"orthographicSize", 9.6}, {"screenWidth", 720}, {"screenHeight", 1280}}, reader);
   auto* c = dynamic_cast<CameraSettings*>(cam.get());
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->orthographicSize, 9.6f);
+  // Not the defaults of 1080 and 1920, which would pass without being read.
+  EXPECT_EQ(c->screenWidth, 720);
+  EXPECT_EQ(c->screenHeight, 1280);
 
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
@@ -105,5 +124,49 @@
   EXPECT_EQ(TypeRegistry::Global().Find("UIRect")->fields.size(), 5u);
 }
 
+TEST(RegisterUITypes, BadRectValuesAreRefused) {
+  RegisterUITypes();
+  Reader reader;
+  auto rect = Load(
+      "UIRect", {{"x", "left"}, {"y", 96.5}, {"width", true}, {"height", 1e39}, {"raycastTarget", 1}}, reader);
+  auto* r = dynamic_cast<UIRect*>(rect.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(reader.errors.size(), 4u);
+  EXPECT_TRUE(HasError(reader, "x", "expected a number"));
+  EXPECT_TRUE(HasError(reader, "width", "expected a number"));
+  EXPECT_TRUE(HasError(reader, "height", "is too large"));
+  EXPECT_TRUE(HasError(reader, "raycastTarget", "expected a boolean"));
+  // y is good and is read despite the faults in the other fields.
+  EXPECT_EQ(r->Center(), Vec3(0, 96.5f));
+  EXPECT_FLOAT_EQ(r->width, 0);
+  EXPECT_FLOAT_EQ(r->height, 0);
+  EXPECT_TRUE(r->raycastTarget);
+}
+
+TEST(RegisterUITypes, BadTextValuesAreRefused) {
+  RegisterUITypes();
+  Reader reader;
+  auto text = Load("Text", {{"text", 7}, {"fontSize", 64.5}, {"color", {0.5, "red", 0}}}, reader);
+  auto* t = dynamic_cast<Text*>(text.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(reader.errors.size(), 3u);
+  EXPECT_TRUE(HasError(reader, "text", "expected a text"));
+  EXPECT_TRUE(HasError(reader, "fontSize", "expected an integer"));
+  EXPECT_TRUE(HasError(reader, "color", "expected a number at index 1"));
+  EXPECT_EQ(t->text, "");
+  EXPECT_EQ(t->fontSize, 48);
+  EXPECT_EQ(t->color, Vec3(1, 1, 1));  // the good 0.5 before the fault is not stored either
+}
+
+TEST(RegisterUITypes, TwoNumberColorKeepsTheDefaultBlue) {
+  RegisterUITypes();
+  Reader reader;
+  auto image = Load("Image", {{"sprite", "UI/Speed1"}, {"color", {0.25, 0.5}}}, reader);
+  auto* i = dynamic_cast<Image*>(image.get());
+  ASSERT_NE(i, nullptr);
+  EXPECT_TRUE(reader.errors.empty()) << reader.errors.front();
+  EXPECT_EQ(i->color, Vec3(0.25f, 0.5f, 1));
+}
+
 }  // namespace
 }  // namespace engine
